The JavaScript that TPageChannel wraps around a caller's script is hard to read in the source. It is pieced together from escaped C++ string fragments, explicit \n sequences and + operators, so the nesting of the two transport branches and of the marker guard has to be reconstructed in one's head. Please make both wrappers readable as plain JavaScript, with it being clear what goes into each gap. This code runs in every page that uses a channel, so a slip there is costly. The text sent to the page must stay the same, character for character.

The constructor builds source_ from four parts: marker_, the fragment " = true;\n", the result of ChannelLibrary(), and a run of adjacent string literals on which arg(name, script) is called. ScriptIfMissing() does something similar on a smaller scale, joining "if (!", marker_, ") {\n", source_ and "\n}\n". Both produce correct JavaScript, so the problem is purely how the code reads. The line breaks of the script are \n escapes that do not always fall where the C++ lines break.

The literal with the else branch shows this best. A single C++ line holds the start of the function, the no-op sink, the caller's script and the closing call, which are four lines of JavaScript. There is also a precedence detail to notice: arg() binds only to the last literal, not to the whole concatenation. A reader therefore has to work out that the marker and the library are never searched for placeholders.

A raw string literal is the natural replacement, because the JavaScript can then stand in the source exactly as the page receives it. I want two constants, kPageScript for the injected script and kGuardedScript for the version that checks the marker first. In kPageScript the gaps are %1 for the marker, %2 for the library, %3 for the published object's name and %4 for the caller's script. The file comment gets a line pointing to both constants, since they are now the place to look.

The main risk in moving the marker and the library into the template is placeholder substitution. The library and the caller's script are arbitrary text, and either could contain something like %1. Chained arg() calls would search text that an earlier call had inserted, and would damage it. The overload that takes several strings at once fills all gaps in one pass and does not look inside the inserted values, so I use one call per template. In ScriptIfMissing() this matters just as much, because source_ contains both the library and the script.

Take the name demo and the script var p = '%1'; as an example. Today arg(name, script) turns the sink line into var sink = channel.objects.demo; and leaves '%1' in the script alone. With kPageScript, a single arg(marker, ChannelLibrary(), name, script) gives the same sink line and the same untouched '%1'. The first line is window.tolvexChannel_demo = true; both before and after.

The guard for the same name begins with if (!window.tolvexChannel_demo) { followed by a line break, then source_, then a line break, a closing brace and a final line break. The raw literal has to reproduce that exactly, so its text starts directly after the opening delimiter and its closing delimiter sits on a line of its own. The same care applies to kPageScript, which must end with the line break after })();. If ChannelLibrary() returns empty text, the old concatenation leaves one blank line before the if, and so does an empty %2 on its own line.

I consider going further and having the caller's script appear only once, as a function that receives sink as a parameter. That would shorten the source, but it is not a neutral rewrite. Today the script follows a var sink statement, so a 'use strict' string at its top is an ordinary expression. As the first statement of a function body it would become a directive and change how the script runs. I therefore keep %4 in both branches, together with the comment explaining that the script still runs once.

Filling kPageScript goes into a small function, PageSource, next to ChannelLibrary() in the unnamed namespace. That keeps the order of the four arguments close to the template that numbers them, and leaves the constructor with one assignment to source_ before setSourceCode. The guard needs only two values that are already members, so ScriptIfMissing() can fill it directly. I convert the templates with QString::fromUtf8, which the file already uses for the library; both templates are plain ASCII.

DesignView appends further text after ScriptIfMissing(), while FormView and HtmlChangeWatcher rely on PutInWhereMissing(), so keeping the output identical means none of them needs attention. A useful test compares ScriptIfMissing() with a fully written-out expected string for a fixed name, using a script that contains %1 and %4. It should check the trailing line break as well, and that the caller's script occurs exactly twice, because a chained substitution or a misplaced delimiter would show up there first.

@@ -5,6 +5,7 @@
  * is the published object when the page has the Qt transport and otherwise an object whose Post
  * does nothing. ScriptIfMissing and PutInWhereMissing run the same source again after a load,
  * skipping pages where the marker is already set; Post only re-emits its arguments as Posted.
+ * kPageScript and kGuardedScript show the JavaScript around the caller's script as the page gets it.
  */
 #include "editors/framework/html/PageChannel.h"
 
@@ -16,6 +17,28 @@
 
 namespace {
 
+// The injected script: %1 is the marker, %2 the channel library, %3 the name of the published
+// object and %4 the caller's script. "%4" appears in both branches, so the caller's script runs
+// once whichever branch is taken.
+constexpr char kPageScript[] = R"JS(%1 = true;
+%2
+if (typeof qt !== 'undefined' && qt.webChannelTransport)
+new QWebChannel(qt.webChannelTransport, function (channel) {
+var sink = channel.objects.%3;
+%4
+});
+else (function () {
+var sink = { Post: function () {} };
+%4
+})();
+)JS";
+
+// Runs the injected script, %2, only where the marker, %1, is not set.
+constexpr char kGuardedScript[] = R"JS(if (!%1) {
+%2
+}
+)JS";
+
 QString ChannelLibrary()
 {
     // Returns empty text when the resource cannot be read.
@@ -23,6 +46,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// One arg() call fills every gap: the library and the caller's script may themselves contain text
+// such as "%1", which a second call would replace.
+QString PageSource(const QString& marker, const QString& name, const QString& script)
+{
+    return QString::fromUtf8(kPageScript).arg(marker, ChannelLibrary(), name, script);
 }
 
 }  // namespace
@@ -40,14 +70,7 @@
     // Without the channel's transport (left out like the script) the script
     // still does its work in the page; its reports then go nowhere.
     marker_ = QStringLiteral("window.tolvexChannel_") + name;
-    // "%2" appears in both branches, so the caller's script runs once whichever branch is taken;
-    // "%1" names the published object.
-    source_ = marker_ + QStringLiteral(" = true;\n") + ChannelLibrary() +
-              QStringLiteral("\nif (typeof qt !== 'undefined' && qt.webChannelTransport)\n"
-                             "new QWebChannel(qt.webChannelTransport, function (channel) {\n"
-                             "var sink = channel.objects.%1;\n%2\n});\n"
-                             "else (function () {\nvar sink = { Post: function () {} };\n%2\n})();\n")
-                  .arg(name, script);
+    source_ = PageSource(marker_, name, script);
     injected.setSourceCode(source_);
     page.scripts().insert(injected);
 }
@@ -65,7 +88,8 @@
 
 QString TPageChannel::ScriptIfMissing() const
 {
-    return QStringLiteral("if (!") + marker_ + QStringLiteral(") {\n") + source_ + QStringLiteral("\n}\n");
+    // A single arg() call here too, as source_ holds the library and the caller's script.
+    return QString::fromUtf8(kGuardedScript).arg(marker_, source_);
 }
 
 void TPageChannel::PutInWhereMissing()
